When a test built on the CargaRede fixture fails, its output does not show the audit records captured during the test. An expectation on audit text only says that something was missing, so the developer has to add prints or use a debugger to see what was recorded.

A failing test of this fixture should print the captured audit records with their kind and source position. They should appear in order among the fixture's own steps: the registration, the held sales and the host answers built. Long or binary records must stay readable. Passing tests should print nothing new.

GuardaAudit copies the bytes of each audit record into g_audit and returns 0. Nothing in it writes the record anywhere else, and it drops the other facts that NV_TraceVarAudit carries, namely tipo, arquivo and linha. The records are therefore available to a test's expectations, but not to the person who reads the output of a failed test.

This matters because the fixture's query Auditou returns a plain bool. An expectation on it can report that the value was false, but not which records were present, whether there were none at all, or whether the wanted text was there with a small difference. The load conversation also has several steps, so even a list of records would leave open which host answer caused which record.

I want one report per failed test, in chronological order, that mixes the audit records with the steps of the fixture. A separate vector, g_relatorio, holds it as finished lines. GuardaAudit appends a line per record, and Registra, Guarda and Parte each append a line naming themselves and their main arguments. Because everything goes into the same vector, the order needs no timestamps or counters.

I considered printing g_audit itself at the end, which would need no second vector. However, Audit() returns a non-const reference to it, so a test may clear it between two steps, and the report would then lose the earlier part. It also has no room for the kind and the source position unless its strings change, and existing expectations search those strings. So g_audit keeps receiving exactly the same bytes as today, and the report stays apart from it.

The next question is when to print. The fixture's header declares only a SetUp override, and I do not want to change that header for a diagnostic. A googletest event listener solves this inside the anonymous namespace: its OnTestEnd receives the TestInfo, whose result says whether the test failed. It also runs once per test, whereas printing on each failed assertion would repeat the whole report for a test with several failed expectations.

The listener belongs to the whole test program, so it also sees tests of other fixtures. The flag g_capturando limits the report: SetUp sets it after InstalaGravadorAudit, and OnTestEnd resets it for every test. If the ASSERT_EQ on DefineLog fails, SetUp returns before the flag is set and no report appears. That is right, because audit capture has not started at that point and the assertion already names the problem. OnTestEnd also clears g_relatorio every time, so no lines pass from one test to the next.

InstalaRelatorio is called from each SetUp but must append the listener only once, otherwise the second test of the fixture would have two listeners. A function-local static initialised by a lambda guarantees that. Googletest takes ownership of the appended object, so the plain new is the normal usage here and needs no matching delete.

Audit data can contain bytes that do not print, and GuardaAudit already respects this by using tam rather than a terminator. Legivel writes printable ASCII as it is and every other byte as \xNN, and it treats the backslash the same way so that an escape cannot be confused with data. It shows at most 300 bytes and, when it cuts, states the total size. A record can be far longer than a useful line, and the stated size tells the reader that a missing fragment may lie beyond the cut.

As an example, take a record of kind 70 from arquivo "carga.cpp", linha 12, whose four bytes are A, B, zero and C. Under the present lines g_audit gets the four-byte string, and a failed test prints nothing about it. Under the new lines g_audit gets the same four bytes, and a failed test also prints kind 70 carga.cpp:12 "AB\x00C". When arquivo is null, the line has only the kind and the data, because building a std::string from that pointer would be invalid.

For the steps, a call such as Parte(1, "960002", "", "05") leaves the line Parte(1, 960002, field 63 of 0 bytes, 05). I give the size of campo63 rather than its contents, since the blocks can be long and the caller already has them. The line is recorded when the answer is built, which is before the test passes it to ProcessaHost. Tests normally nest the two calls, so the records that follow belong to that answer; a test that builds its answers in advance shows them at the point of building, and the name Parte in the line makes that clear.

What the helpers return does not change: Parte still builds the same message from the same fields, and Registra and Guarda perform the same calls in the same order with the same expectations. The extra cost for a passing test is one short formatted string per record and per step, which is negligible here. The file needs two more standard headers, algorithm for std::min and cstdio for snprintf and printf.

The behaviour to pin down is that a failure prints the report exactly once, that a passing test prints nothing, and that a failing test of another fixture in the same program prints no audit report. A normal test cannot easily assert this about itself, because the listener acts after the test body has finished. I would check it by making one expectation fail on purpose in a local build, and then one in a test of a different fixture. The existing tests cover the rest, since they already depend on the contents of g_audit and on the messages from Parte.

@@ -1,6 +1,8 @@
 // The table-load conversation fixture.
 #include "carga_rede_teste.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kovtiquetal/arquivos_estab.h"
@@ -21,10 +23,72 @@
 // Registro and Valor read the log and the establishment file of company "00000001".
 std::vector<std::string> g_audit;
 
+// What a failed test prints: the fixture's steps and the audit records, one line each, in the
+// order they happened. It is kept apart from g_audit, which a test can change through Audit().
+std::vector<std::string> g_relatorio;
+// True from the end of SetUp to the end of the test, so that only tests of this fixture report.
+bool g_capturando = false;
+// The most bytes of a record that its line shows.
+constexpr size_t kMaxBytesRelatorio = 300;
+
+// The data between quotes, cut at kMaxBytesRelatorio; the backslash and the bytes that are not
+// printable ASCII are written as \xNN.
+std::string Legivel(const std::string& dados) {
+  const size_t n = std::min(dados.size(), kMaxBytesRelatorio);
+  std::string t = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(dados[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      t += dados[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    t += hex;
+  }
+  t += '"';
+  if (n < dados.size())
+    t += " (first " + std::to_string(n) + " of " + std::to_string(dados.size()) + " bytes)";
+  return t;
+}
+
+// The report's line of an audit record: its kind, its source position when known, its data.
+std::string LinhaAudit(const NV_TraceVarAudit& reg, const std::string& dados) {
+  std::string linha = "kind " + std::to_string(reg.tipo);
+  if (reg.arquivo != nullptr)
+    linha += " " + std::string(reg.arquivo) + ":" + std::to_string(reg.linha);
+  return linha + " " + Legivel(dados);
+}
+
 // Keeps exactly tam bytes of the record's data, not up to a terminator.
 int GuardaAudit(const NV_TraceVarAudit* reg) {
   g_audit.emplace_back(static_cast<const char*>(reg->dados), reg->tam);
+  g_relatorio.push_back(LinhaAudit(*reg, g_audit.back()));
   return 0;
+}
+
+// Prints the report once at the end of a failed test, and empties it after every test.
+class RelatorioAudit : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (g_capturando && info.result()->Failed()) {
+      std::printf("Steps and audit records of %s, in order:\n", info.name());
+      if (g_relatorio.empty()) std::printf("  none\n");
+      for (const std::string& linha : g_relatorio) std::printf("  %s\n", linha.c_str());
+      std::fflush(stdout);
+    }
+    g_capturando = false;
+    g_relatorio.clear();
+  }
+};
+
+// Adds the listener to the test program on the first call only; googletest owns it.
+void InstalaRelatorio() {
+  static const bool instalado = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RelatorioAudit);
+    return true;
+  }();
+  (void)instalado;
 }
 
 std::string Ajusta(std::string s, size_t n, char c) {
@@ -62,9 +126,12 @@
   ASSERT_EQ(DefineLog(&def), 0);
   g_audit.clear();
   InstalaGravadorAudit(GuardaAudit);
+  InstalaRelatorio();
+  g_capturando = true;
 }
 
 RegistroEmpresa& CargaRede::Registra(const EmpresaTeste& e) {
+  g_relatorio.push_back("Registra(" + e.codigo + ")");
   CriaEmpresa(drive_, e);
   Atual(Venda("T0000001"));
   // i stays -1 if CarregaEmpresa does not set it; index 0 is then returned so the test can go on
@@ -76,12 +143,16 @@
 }
 
 void CargaRede::Guarda(const std::string& terminal) {
+  g_relatorio.push_back("Guarda(" + terminal + ")");
   Atual(Venda(terminal));
   EXPECT_EQ(GuardaPendente(), 1);
 }
 
 std::string CargaRede::Parte(size_t i, const std::string& cod_processamento,
                              const std::string& campo63, const std::string& codigo) const {
+  g_relatorio.push_back("Parte(" + std::to_string(i) + ", " + cod_processamento +
+                        ", field 63 of " + std::to_string(campo63.size()) + " bytes, " + codigo +
+                        ")");
   const EnvioHostLido pedido = EnvioHost(i);
   // Fields 7, 11 and 42 are copied from the 0800 sent, so the answer matches that request; the
   // others are fixed.
